own_arguments splits the recorded command line with hand-kept offsets and handles a missing final NUL in two places, which is hard to check for a routine that restart depends on. Simplify it. The returned arguments must stay the same, and a read failing partway must be reported like a failed open.

own_arguments opens /proc/self/cmdline, copies the whole content into raw through a pair of istreambuf_iterator objects, and then cuts raw at each NUL with start and end. The case where no further NUL exists is tested twice against std::string::npos: once to choose the length for substr, and once to leave the loop. The logic is correct, but a reader has to follow two offsets and two tests to see that it only splits a stream on a delimiter.

std::getline with '\0' as the delimiter does exactly that, so I can read straight from file and drop raw and both offsets. I could keep raw and merge the two npos tests by clamping end to raw.size(), but the offset arithmetic would remain. Since the iterators go away here, I also expect to drop the iterator header, after checking that nothing else in the file needs it.

The boundary cases agree. For "a\0b\0" the present loop stops once start equals raw.size() and gives {"a", "b"}; getline gives the same two entries, and its third call fails because nothing is left to extract. For "a\0\0b" both forms give {"a", "", "b"}: the empty argument survives, and the last one is accepted without a NUL. Empty content gives an empty list in both.

A failed read needs care, because getline ends the loop on an error just as it does at the end of the file. The present iterators probably let an exception from the file buffer through, depending on the standard library. I therefore check file.bad() after the loop and throw the same CommandError as for a failed open, so that main, which passes this list to reexecute_self, does not restart with a truncated one. A test should compare own_arguments with the arguments of a program started with an empty argument in the middle.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 
 #include "common/log.hpp"
@@ -64,17 +63,13 @@
 std::vector<std::string> own_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   if (!file) throw bridge::CommandError("cannot read the program's command line");
-  const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
-  std::size_t start = 0;
-  // Each NUL ends one argument and the loop stops at the trailing NUL, so "a\0b\0" gives {"a",
+  std::string argument;
+  // Each NUL ends one argument and nothing follows the trailing NUL, so "a\0b\0" gives {"a",
   // "b"} with no empty last entry.
-  while (start < raw.size()) {
-    const auto end = raw.find('\0', start);
-    arguments.push_back(raw.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+  // The loop also ends on a read error; a truncated list must not pass for the whole one.
+  if (file.bad()) throw bridge::CommandError("cannot read the program's command line");
   return arguments;
 }
 
